The Brazil calendar tests are harder to read than what they check. The comparison of a year's holiday list with the day rule is buried under three loops. It converts listed days to serials and back, and it collects closed weekdays only to walk them a second time. The table of exchange-only holidays also carries an expected answer that its loop does not read, so a wrong value there would go unnoticed. Please simplify both, so that a reader can see what is compared and a failure is easy to trace. Dates, year spans, checks and failure messages should stay as they are.

Two tests here do more bookkeeping than checking. HolidayListsOfAYearMatchTheRule compares brazil_holidays with brazil_is_business_day for one year at a time, but the whole comparison sits inside loops over market, span and year. MarketsDifferOnlyOnExchangeHolidays has a smaller problem: its array holds BusinessDayCase values although the loop uses only the date.

I start with the small one. Each entry of exchange_only pairs a date with false, and the loop calls EXPECT_FALSE on the exchange calendar and EXPECT_TRUE on the settlement calendar without looking at business_day. If someone changes the entry for 9 July 2024 from false to true, the test does exactly what it did before. A column that looks like an expectation but has no effect is misleading, particularly since expect_business_days, called just below the loop, does read that field.

There are two ways to fix that. I could make the loop honour the field, or I could drop the field. Every date in the array has the same expected pair of answers, closed on the exchange and open for settlement, and this pair is the point of the array. A per-row flag therefore has nothing to say, and a plain array of Date is the honest type. Passing the array to expect_business_days instead would cover only the exchange half, and I would need a second table for settlement, so I keep the loop that asks both calendars about the same date.

In the year comparison, the present code turns each listed day of the year into a serial by adding new_year and subtracting one, and stores the serials in from_list. It then walks the serials of the year, checks listed days at once, and puts closed weekdays into a second set, weekday_holidays. A final loop goes over that set and requires each serial to be in from_list. To print a useful message, it converts the serial back into a day of the year.

The second set is unnecessary. The requirement that every closed weekday is listed is the same as the requirement that every unlisted weekday is open. The second form can be decided on the spot, when the day is visited. One loop with two branches therefore covers both directions: a listed day must be closed, and an unlisted day that is not on a weekend must be open. An unlisted weekend day is left alone, as it is today, because closed weekend days need not be listed.

The conversion to serials can go as well if the set holds days of the year, which is the unit brazil_holidays already uses. The walk still needs serials, because CivilDay::from_serial takes one, so a single conversion remains: s - new_year + 1. I compute it from the serial instead of taking day.day_of_year. The present lookup also places a listed day by its distance from new_year, so a decoding mistake in that field would not shift which day is compared with the list. I want to keep that independence, and the same number then serves both messages.

An example shows that the two forms agree. For 2024 on the exchange, new_year is serial 19723 and 25 January is day 25. The present code stores 19723 + 25 - 1 = 19747 and finds it when s reaches 19747. The new code stores 25, and at the same s it computes 19747 - 19723 + 1 = 25 and finds that. In both cases the rule must say closed, and a failure reads "listed but open: day 25".

The opposite mistake also gives the same result. Suppose brazil_holidays left out 25 January 2024, which is a Thursday, while the rule still closed it. Today the serial 19747 goes into weekday_holidays, and the last loop reports "closed but not listed: day 25". With one loop, day 25 is not in the set, the day is no weekend day, and the check that it is open fails with the same text. The only difference is order: failures of the two kinds now come out in calendar order within a year, instead of all of the first kind before the second.

I split the work into two functions in the anonymous namespace, directly above the test that uses them. listed_days reads the list and checks that it is strictly ascending, and expect_list_matches_rule compares one year. The ascending check has to stay beside the insertion, because a set would hide a repeated day. listed_days returns a value, and that is fine with EXPECT_LT, which records a failure without returning; an ASSERT macro would not compile there.

The trace with the market name and the year moves into expect_list_matches_rule, and I open it before calling listed_days. That order matters, since a list that is out of order must still be reported with its year. The test itself then shows only which markets and years are covered, and the spans are untouched.

A few boundaries need care. The loop still ends at the following 1 January, so a leap year is walked over 366 days without a special case. For the last span this means asking serial_from_civil for 1 January 262143, one day past the last Date. The present loop already does this, and the civil conversion is documented to have room beyond the Date range on both sides. The cast to std::uint32_t is safe because the value runs from 1 to 366. An empty list also works: the set is empty and every weekday must then be open.

The new functions name std::int32_t, std::uint32_t and std::size_t, so I include cstddef and cstdint directly and do not rely on another header for them. No new test is needed, because the change concerns how existing checks are expressed. What has to hold is that each date in exchange_only is still asked of both calendars, and that each year still gets the ordering check and both directions of the comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -64,21 +66,56 @@
   // settlement.
   const Calendar settlement = Calendar::brazil();
   const Calendar exchange = Calendar::brazil(BrazilMarket::Exchange);
-  const BusinessDayCase exchange_only[] = {
-      {Date(2024, 1, 25), false}, {Date(2024, 7, 9), false},   {Date(2024, 11, 20), false},
-      {Date(2024, 12, 24), false}, {Date(2024, 12, 31), false}, {Date(2007, 11, 20), false},
-      {Date(2028, 12, 29), false},  // Friday; 31 December 2028 is a Sunday
+  const Date exchange_only[] = {
+      Date(2024, 1, 25),  Date(2024, 7, 9),   Date(2024, 11, 20),
+      Date(2024, 12, 24), Date(2024, 12, 31), Date(2007, 11, 20),
+      Date(2028, 12, 29),  // Friday; 31 December 2028 is a Sunday
   };
-  for (const BusinessDayCase& c : exchange_only) {
-    SCOPED_TRACE(c.date.to_string());
-    EXPECT_FALSE(exchange.is_business_day(c.date));
+  for (const Date date : exchange_only) {
+    SCOPED_TRACE(date.to_string());
+    EXPECT_FALSE(exchange.is_business_day(date));
     // An open settlement calendar also proves that the date is a weekday, so the exchange is
     // closed for a holiday of its own.
-    EXPECT_TRUE(settlement.is_business_day(c.date));
+    EXPECT_TRUE(settlement.is_business_day(date));
   }
   // 20 November 2006 is a Monday before the 2007 change. 29 December 2025 is a Monday with
   // weekdays after it, so it is not the year-end closing.
   expect_business_days(exchange, {{Date(2006, 11, 20), true}, {Date(2025, 12, 29), true}});
+}
+
+// The days of `year` that brazil_holidays lists, as days of the year (1 = 1 January).
+std::set<std::uint32_t> listed_days(std::int32_t year, BrazilMarket market) {
+  const BrazilHolidays listed = brazil_holidays(year, market);
+  std::set<std::uint32_t> days;
+  for (std::size_t i = 0; i < listed.size; ++i) {
+    if (i > 0) {
+      // Strictly ascending also means no duplicates, which the set would silently hide.
+      EXPECT_LT(listed.day_of_year[i - 1], listed.day_of_year[i]);
+    }
+    days.insert(listed.day_of_year[i]);
+  }
+  return days;
+}
+
+// Asks the rule about every day of `year` and holds the answers against the list.
+void expect_list_matches_rule(std::int32_t year, BrazilMarket market) {
+  SCOPED_TRACE(std::string(brazil_market_name(market)) + " " + std::to_string(year));
+  const std::set<std::uint32_t> listed = listed_days(year, market);
+  const std::int64_t new_year = serial_from_civil(year, 1, 1);
+  // Ending at the next 1 January covers 365 or 366 days without a leap-year test.
+  const std::int64_t next_new_year = serial_from_civil(year + 1, 1, 1);
+  for (std::int64_t s = new_year; s < next_new_year; ++s) {
+    const CivilDay day = CivilDay::from_serial(s);
+    const bool open = brazil_is_business_day(day, market);
+    // Counted from the serial, so that the lookup does not rest on the decoded field.
+    const auto day_of_year = static_cast<std::uint32_t>(s - new_year + 1);
+    if (listed.contains(day_of_year)) {
+      EXPECT_FALSE(open) << "listed but open: day " << day_of_year;
+    } else if (!day.is_weekend()) {
+      // Closed weekend days need not be listed, so only weekdays must be open here.
+      EXPECT_TRUE(open) << "closed but not listed: day " << day_of_year;
+    }
+  }
 }
 
 TEST(Brazil, HolidayListsOfAYearMatchTheRule) {
@@ -92,34 +129,7 @@
   for (const BrazilMarket market : {BrazilMarket::Settlement, BrazilMarket::Exchange}) {
     for (const auto& span : spans) {
       for (std::int32_t year = span.first; year <= span.last; ++year) {
-        SCOPED_TRACE(std::string(brazil_market_name(market)) + " " + std::to_string(year));
-        const std::int64_t new_year = serial_from_civil(year, 1, 1);
-        const BrazilHolidays listed = brazil_holidays(year, market);
-        std::set<std::int64_t> from_list;
-        for (std::size_t i = 0; i < listed.size; ++i) {
-          if (i > 0) {
-            // Strictly ascending also means no duplicates, which the set below would silently
-            // hide.
-            EXPECT_LT(listed.day_of_year[i - 1], listed.day_of_year[i]);
-          }
-          // day_of_year counts from 1, hence the minus one: 25 January is day 25 and lies 24 days
-          // after new_year.
-          from_list.insert(new_year + listed.day_of_year[i] - 1);
-        }
-        std::set<std::int64_t> weekday_holidays;
-        // Ending at the next 1 January covers 365 or 366 days without a leap-year test.
-        for (std::int64_t s = new_year; s < serial_from_civil(year + 1, 1, 1); ++s) {
-          const CivilDay day = CivilDay::from_serial(s);
-          const bool closed = !brazil_is_business_day(day, market);
-          if (from_list.contains(s)) {
-            EXPECT_TRUE(closed) << "listed but open: day " << day.day_of_year;
-          }
-          // Closed weekend days need not be listed, so only weekdays are held against the list.
-          if (closed && !day.is_weekend()) weekday_holidays.insert(s);
-        }
-        for (const std::int64_t s : weekday_holidays) {
-          EXPECT_TRUE(from_list.contains(s)) << "closed but not listed: day " << s - new_year + 1;
-        }
+        expect_list_matches_rule(year, market);
       }
     }
   }
